Small operations on an attributed string with many attribute runs cost far too much. Every range edit re-examines and rebuilds the whole run list, even when one character is typed. Taking a substring searches from the first run again for each run it copies, and comparing two strings whose attributes differ copies and merges both run lists first. The edit view works on such strings while the user types, so this work should shrink. Edits should merge only around the range they touch, and substring and comparison should each need a single pass. The resulting text, attributes and equality answers must stay as they are.

The class keeps its characters in `string_` and its attributes in `runs_`, a list of lengths with one map each. Range edits cut the runs at the two ends of the range, change what lies between, and then call `fixAttributes()` to merge equal neighbours. The results are right, but the cost of that last step has nothing to do with the size of the edit.

`fixAttributes()` allocates a second vector with room for all runs, compares each non-empty run with the last one it has kept, moves the survivors over and swaps the vector in. Both `editRuns()` and the attributed `replaceCharacters()` end with it. Colouring two characters in a text with a few hundred runs therefore compares maps along the whole text, although only the runs in and beside the range can have become equal to a neighbour.

That last claim depends on an invariant, so I check it first. The constructor stores a single run, and only when the text is not empty. The edits that go through `fixAttributes()` leave neither empty runs nor equal neighbours behind. So before any edit the list is already merged, and afterwards a new pair of equal neighbours can only sit inside the changed stretch or at its two seams. I want the header comment to state this, because the cheaper merge is correct only while it holds.

The main piece is `mergeRuns()`, which takes the run list and an index range `first` to `last`. It widens that range by one run on each side where there is one, compacts the window in place, and erases the slots that become free. An empty range is useful too: after a pure deletion `first` and `last` are equal, and the window then holds the two runs that now touch, which is the one pair that may need joining.

Take runs of 3, 4, 2 and 5 units with maps A, B, C and D, and set map C on two units from position 5. The cut inside B leaves 3, 2, 2, 2 and 5 units, and the third run receives C. At present all five runs go through the rebuild. With the window, only the B run, the changed run and the old C run are examined. The last two join into 4 units, and the result is 3, 2, 4 and 5 units with A, B, C and D, the same as today.

The erase at the end of `mergeRuns()` still shifts the runs behind the window when something merges, and the cuts still have to be located from the start. I accept both. Shifting moves elements and adding up lengths is integer work, while the expensive part is comparing attribute maps and allocating a fresh vector. A tree or a gap structure over the runs would remove the rest, but it would mean changing the private layout in the header for a gain that is probably small at these sizes.

`mergeRuns()` belongs in the anonymous namespace, because a new private member would need a declaration in the header. `Run` is a private type, so a free function cannot name it. A template that deduces the container type can still work on it, and `length` and `attributes` are ordinary members of the struct. `fixAttributes()` then becomes a call over the full index range, so there is one merging rule instead of two. It has to keep working as a public function, since the layout manager calls it on its replaced string.

Plain insertion deserves its own short path, because in a text that is not empty it only lengthens one run. The plain `replaceCharacters()` takes the attributes of the character before the range, or of the one after it at the start of the text. When `len` is 0 and the text is not empty, the new characters therefore always belong to a run that exists already, and adding their count to that run's length is the whole change. Today the same insertion builds a temporary attributed string, is handed to the attributed overload and ends in a full merge.

The boundary choice in that path needs care. With runs of 3 and 4 units, inserting one character at position 3 must lengthen the first run, because unit 2 is the character before it. The search therefore stops at the first run whose end is not less than `loc`, which gives runs of 4 and 4. At position 0 it stops at once at the first run, which matches the rule for the start of the text. An empty text has no run to lengthen, so it keeps taking the general path and ends up with empty attributes as now. Inserting an empty string adds 0 and changes nothing.

`substring()` has a different problem. For each run in the range it calls `attributesAtIndex()`, and the header comment says that lookups walk the runs from the start. A range that spans many runs therefore repeats the walk over the earlier ones, and the work grows with the square of the run count. It also assembles the text piece by piece through `append()`. One pass over `runs_` with a running start position is enough: it skips runs that end at or before `loc`, stops once a run starts at the end of the range, and clips the others.

With runs of 3, 4 and 2 units, `substring(2, 4)` should give runs of 1 and 3 units. The first run ends at 3, so it contributes 3 minus 2. The second covers 3 to 7 and is clipped at 6, so it contributes 3. The third starts at 7, past the end of the range, and the loop breaks. The present loop finds the same pieces, but with one fresh lookup for each. The copies need no merge, because neighbours in the source already differ. A range of length 0 still returns a default-constructed string.

Once the characters match, `operator==` has a quick path for identical run lists, and everything else falls through to copying both strings, merging both copies and comparing again. So strings with the same characters and different attributes are the slow case. Take five equal characters, with runs of 2 and 3 units on one side and 3 and 2 on the other, and maps X and Y in that order on both sides. The lengths 2 and 3 already disagree, so today both lists are copied and merged before the answer is false.

Walking both lists together makes the copies unnecessary. Each step compares the two current maps over the shorter remaining stretch and then advances whichever run is used up. In the example, the first step covers 2 units with X on both sides. The second covers 1 unit with Y against X and returns false. Run lists that are cut differently but describe the same attributes still compare equal, because only the maps over common stretches matter and the cut positions do not. Since the characters are compared first, both sides have the same length and the walk finishes on both together.

Tests should pin down results, since nothing else changes for a caller. Useful cases are an insertion at 0, at a run boundary and in an empty text, a deletion that brings two equal runs together, and an attribute change that matches the left neighbour, the right one or both. `attributesAtIndex()` with its `runEnd` argument reveals whether the runs have merged. For `substring()` I would check a range that starts and ends inside runs, and for equality the 2 and 3 against 3 and 2 case. Comparing the run ends of each edited string with those of one built afresh by `append()` would also catch a seam that the window misses.

@@ -1,8 +1,9 @@
 /*
  * Keeps text and attributes side by side: string_ holds the characters, and runs_ covers them in
  * order with lengths that add up to the text's length. Range edits clip their range, cut the runs
- * at its two ends with splitAt(), change the runs in between and let fixAttributes() merge equal
- * neighbours again. Lookups walk the runs from the start.
+ * at its two ends with splitAt(), change the runs in between and let mergeRuns() join equal
+ * neighbours there. Between edits no run is empty and no two neighbours are equal, so the runs
+ * further out need no second look. Lookups walk the runs from the start.
  */
 #include "app/editview/VQAttributedString.h"
 
@@ -12,6 +13,28 @@
 const QVariantMap& emptyAttributes() {
   static const QVariantMap m;
   return m;
+}
+
+// Drops empty runs and joins equal neighbours among runs[first] to runs[last - 1] and the one run
+// on either side of them. With first == last it joins the two runs that meet there. A template
+// because the run type is private to the class.
+template <class Runs>
+void mergeRuns(Runs& runs, size_t first, size_t last) {
+  if (first > 0) --first;
+  if (last < runs.size()) ++last;
+  // The runs kept so far are runs[first] to runs[out - 1].
+  size_t out = first;
+  for (size_t k = first; k < last; ++k) {
+    // Dropping an empty run also lets the runs on either side of it merge.
+    if (runs[k].length <= 0) continue;
+    if (out > first && runs[out - 1].attributes == runs[k].attributes) {
+      runs[out - 1].length += runs[k].length;
+      continue;
+    }
+    if (out != k) runs[out] = std::move(runs[k]);
+    ++out;
+  }
+  runs.erase(runs.begin() + qsizetype(out), runs.begin() + qsizetype(last));
 }
 }  // namespace
 
@@ -65,12 +88,21 @@
   runs_.erase(runs_.begin() + qsizetype(first), runs_.begin() + qsizetype(last));
   runs_.insert(runs_.begin() + qsizetype(first), s.runs_.begin(), s.runs_.end());
   string_.replace(loc, len, s.string_);
-  fixAttributes();
+  mergeRuns(runs_, first, first + s.runs_.size());
 }
 
 void VQAttributedString::replaceCharacters(qsizetype loc, qsizetype len, const QString& s) {
   loc = std::clamp<qsizetype>(loc, 0, string_.size());
   len = std::clamp<qsizetype>(len, 0, string_.size() - loc);
+  if (len == 0 && !runs_.empty()) {
+    // An insertion only lengthens the run of the unit before it, or the first run at the start of
+    // the text. At a boundary that is the run which ends there.
+    size_t k = 0;
+    for (qsizetype end = runs_[0].length; end < loc; end += runs_[k].length) ++k;
+    runs_[k].length += s.size();
+    string_.insert(loc, s);
+    return;
+  }
   // Looked up before the edit. Replacing unit 0 of "abc" takes the attributes of "b"; replacing
   // the whole text finds no neighbour and leaves them empty.
   QVariantMap attrs;
@@ -98,8 +130,9 @@
   size_t first = splitAt(loc);
   size_t last = splitAt(loc + len);
   for (size_t k = first; k < last; ++k) f(runs_[k].attributes);
-  // The cuts, or attributes that now match a neighbour's, can leave equal runs side by side.
-  fixAttributes();
+  // The cuts, or attributes that now match a neighbour's, can leave equal runs side by side, but
+  // only within the range and at its two ends.
+  mergeRuns(runs_, first, last);
 }
 
 void VQAttributedString::setAttributes(const QVariantMap& attributes, qsizetype loc, qsizetype len) {
@@ -122,48 +155,46 @@
   loc = std::clamp<qsizetype>(loc, 0, string_.size());
   len = std::clamp<qsizetype>(len, 0, string_.size() - loc);
   VQAttributedString out;
-  qsizetype i = loc;
-  while (i < loc + len) {
-    qsizetype runEnd = 0;
-    const QVariantMap& a = attributesAtIndex(i, &runEnd);
-    // Each round copies the part of one run that lies in the range. runEnd is past i here, so the
-    // loop moves on.
-    qsizetype e = std::min(runEnd, loc + len);
-    out.append(string_.mid(i, e - i), a);
-    i = e;
+  if (len == 0) return out;
+  out.string_ = string_.mid(loc, len);
+  qsizetype start = 0;
+  for (const Run& r : runs_) {
+    if (start >= loc + len) break;
+    const qsizetype end = start + r.length;
+    // Copies the part of the run that lies in the range. Neighbours differ already, so the copies
+    // need no merging.
+    if (end > loc) out.runs_.push_back({std::min(end, loc + len) - std::max(start, loc), r.attributes});
+    start = end;
   }
   return out;
 }
 
 bool VQAttributedString::operator==(const VQAttributedString& o) const {
   if (string_ != o.string_) return false;
-  if (runs_.size() == o.runs_.size()) {
-    bool same = true;
-    for (size_t k = 0; k < runs_.size() && same; ++k)
-      same = runs_[k].length == o.runs_[k].length && runs_[k].attributes == o.runs_[k].attributes;
-    if (same) return true;
-  }
   // Different run lists can describe the same attributes, such as 2 and 3 units against 5 with one
-  // map, so merged copies decide.
-  VQAttributedString a = *this, b = o;
-  a.fixAttributes();
-  b.fixAttributes();
-  if (a.runs_.size() != b.runs_.size()) return false;
-  for (size_t k = 0; k < a.runs_.size(); ++k)
-    if (a.runs_[k].length != b.runs_[k].length || a.runs_[k].attributes != b.runs_[k].attributes) return false;
+  // map, so both lists are walked together and the maps compared over each common stretch.
+  size_t j = 0, k = 0;
+  // The units of runs_[j] and o.runs_[k] that are compared already.
+  qsizetype doneA = 0, doneB = 0;
+  while (j < runs_.size() && k < o.runs_.size()) {
+    const Run& a = runs_[j];
+    const Run& b = o.runs_[k];
+    const qsizetype n = std::min(a.length - doneA, b.length - doneB);
+    if (n > 0 && a.attributes != b.attributes) return false;
+    doneA += n;
+    doneB += n;
+    if (doneA == a.length) {
+      ++j;
+      doneA = 0;
+    }
+    if (doneB == b.length) {
+      ++k;
+      doneB = 0;
+    }
+  }
   return true;
 }
 
 void VQAttributedString::fixAttributes() {
-  std::vector<Run> merged;
-  merged.reserve(runs_.size());
-  for (Run& r : runs_) {
-    // Dropping an empty run also lets the runs on either side of it merge.
-    if (r.length <= 0) continue;
-    if (!merged.empty() && merged.back().attributes == r.attributes)
-      merged.back().length += r.length;
-    else
-      merged.push_back(std::move(r));
-  }
-  runs_ = std::move(merged);
-}
+  mergeRuns(runs_, 0, runs_.size());
+}
